The network helper benchmark counts a failed request as a normal one, whether it is made through bare libcurl, the HTTP client or the helper. Its figures can then describe error replies without any warning. A failed request in a timed pass should make the run report an error instead.

Nothing in a pass looks at whether its requests worked. The result of `curl_easy_perform(bare)` is discarded, the client's callback sets `done` whatever `HttpResponse` it gets, and `failureFn` does exactly that too. A pass full of failures therefore ends normally and its three slices go into the totals. A quick failure makes its own slice look cheap, and a bare failure also distorts every figure that compares the helper with bare libcurl.

Google Benchmark already has a way to say this: `state.SkipWithError`. I call it where each failure is known. The helper reports through `failureFn`, and the client's response has `succeeded()`, which requires an empty `error` and a 2xx status. The bare handle needs two checks, because libcurl by default returns `CURLE_OK` for a completed 404 reply, so I keep the `CURLcode` and also read `CURLINFO_RESPONSE_CODE`. Stopping the program with an assert would take the other benchmarks down too, and dropping only the bad passes would hide the fault.

`SkipWithError` does not leave a range-based `for` loop by itself, so the loop has to break on `state.error_occurred()`. I break before the totals and `SetIterationTime`, so a failed pass contributes no time, and a `break` rather than a `return` still reaches whatever cleanup follows the loop. The bare check sits after `helperDone`, outside all three slices. The client's check runs inside its slice, but it is only a couple of comparisons. `failureFn` must still set `done`, or `runUntil` would wait for its limit.

Suppose the server answers 404 to all three requests in a pass. Today `curl_easy_perform` returns `CURLE_OK`, both callbacks set `done`, and the pass is recorded as a valid time. With the checks, `bareStatus` is 404, the run is marked as failed and the loop ends. If instead the bare connection breaks after a 200 header, the status alone looks fine, but the result is not `CURLE_OK`, so that pass is rejected as well. With 200 replies that the helper accepts, the same three times are recorded as now. A manual check should point one request at an unregistered path and confirm that an error appears instead of figures.

@@ -76,7 +76,11 @@
                                           benchmark::DoNotOptimize(detail);
                                           done = true;
                                         },
-                                    .failureFn = [&](const auto&, const auto&, const auto&) { done = true; }});
+                                    .failureFn =
+                                        [&](const auto&, const auto&, const auto&) {
+                                          state.SkipWithError("the helper's request failed");
+                                          done = true;
+                                        }});
     loop->runUntil([&] { return done; });
   };
 
@@ -85,6 +89,7 @@
   auto throughClient = [&] {
     bool done = false;
     client->send({.url = url}, [&](const kit::HttpResponse& response) {
+      if (!response.succeeded()) state.SkipWithError("the HTTP client's request failed");
       benchmark::DoNotOptimize(response);
       done = true;
     });
@@ -109,12 +114,20 @@
     // Cleared each pass so the reply body does not pile up in memory across iterations.
     body.clear();
     const auto start = std::chrono::steady_clock::now();
-    curl_easy_perform(bare);
+    const CURLcode bareResult = curl_easy_perform(bare);
     const auto bareDone = std::chrono::steady_clock::now();
     throughClient();
     const auto clientDone = std::chrono::steady_clock::now();
     throughHelper();
     const auto helperDone = std::chrono::steady_clock::now();
+    // libcurl returns CURLE_OK for an error reply too, so the status is checked beside the result.
+    long bareStatus = 0;
+    curl_easy_getinfo(bare, CURLINFO_RESPONSE_CODE, &bareStatus);
+    if (bareResult != CURLE_OK || bareStatus < 200 || bareStatus >= 300) {
+      state.SkipWithError("the bare libcurl request failed");
+    }
+    // A pass with a failed request is not counted. SkipWithError does not end this loop by itself.
+    if (state.error_occurred()) break;
     bareTotal += bareDone - start;
     clientTotal += clientDone - bareDone;
     helperTotal += helperDone - clientDone;
